Some preferences panel tests pass even when the panel does the wrong thing. Pasting with an empty clipboard is tried only on a teacher with no text, so a paste that wipes the record goes unnoticed. The half-hour edit never reads the cell it marks. The refused edits on a macro cell and on a subject line, and the cut, look at one or two cells. The paste that follows the cut reads one half of an hour that was marked whole. Make these tests fail when a mark is lost, misplaced or left behind. The panel's behaviour stays as it is.

The weakness is in what these tests look at, not in the panel. Several of them state a rule in a comment and then read a value that would be the same if the rule were broken. The clearest case is the last part of ElPortapapelesLlevaRejillaYTextoAOtroProfesor. It builds the state vacio for P3 with no text, calls PegaPref, and expects TextoPref to be the empty string.

In that state PortapapelesPref is empty too, because nothing has been cut or copied into it. Suppose PegaPref ignored HayPortapapeles and copied its clipboard regardless. TextoPref would go from "" to "", and the present check would pass. With a text of "Lp(0,2)" in the panel, the same faulty paste would turn it into "", and a check against "Lp(0,2)" would fail. So the test needs a state that has something to lose.

I keep the existing empty state, because it does catch one fault: a clipboard shared between panel states would bring "Lx(0,2)" over from e. Beside it I put a second state for P3 that holds a text and a typed mark. Both differ from what e has in its clipboard: 'p' instead of 'x' in the text, and 'z' instead of 'p' as the mark. If I reused the same values, a shared clipboard could overwrite the state with identical content and stay hidden.

The half-hour part of UnaHoraEnteraFijaAmbasMitadesYLasCeldasMacroSeQuedan has a similar hole. It types 'p' at pos + 2, which is cell 14, and then reads only pos + 3, cell 15, expecting '.'. Cell 15 was '.' before the edit. An EditaCelda that answered true but put the mark in cell 16, or nowhere, would pass today. Reading cell 14 closes part of this, but a stray mark elsewhere would still go unseen.

For that reason I compare the whole stored grid rather than add one cell after another. The test takes the grid as text before the first edit, changes in that text exactly the cells an edit should change, and compares after each step. For the whole-hour edit those are cells 12 and 13, set to 'z'. For the half-hour edit it is cell 14, set to 'p'. The refused edit on the macro cell and the repeated 'z' must leave the text as it was. A mark in cell 16 now makes the comparison fail.

The grids are char arrays without a terminator, so they cannot be handed to EXPECT_EQ as strings directly. std::memcmp, which this file already uses, would work, but its failure says only that the result is not 0. A small fixture helper that turns the array into a std::string of MaxCeldasSemana characters gives a failure message that shows both grids. It takes the array by reference, so a pointer to something shorter does not compile.

In the same test I also read the shown grid after the two accepted edits. The contract of EditaCelda is that the shown cell follows the stored one, and at present only the macro cell is read in CuadroMostrado. I check the cell that was typed and leave its other half alone in the shown grid, since the contract speaks of the shown cell in the singular.

For the subject line, EditaCelda must refuse because the grid is computed. The test reads CuadroMostrado[2] but never CuadroGuardado, so a mark stored behind the user's back would pass as long as the answer is false. Snapshots of both grids taken just before the call and compared after it cover this. They also avoid any assumption about what the stored grid holds for a subject line.

The cut and the paste work on a whole hour, since EditaCelda stores both halves in that mode, yet only the first half is read afterwards. After CortaPref I expect the entire stored grid to be '.', and the shown cell of the mark to be free. After PegaPref I check the second half, column 3, and the shown mark. I stop short of comparing the whole pasted grid, because the contract of the clipboard does not spell out how cells under a macro are carried, and that would have to be checked in PegaPref first.

The present assertions all stay, so no check is lost, and the new ones rest on the documented contracts of EditaCelda, CortaPref and PegaPref. The edit on the filled P3 state is an ASSERT_TRUE, because without a stored mark the paste check after it would again have less to lose. Nothing outside the tests has to change, and the helper is a static member of the fixture, next to the other one.

@@ -40,6 +40,12 @@
         for (int i = 0; i < Escuela().NumNomAsig; ++i)
             if (std::strcmp(Escuela().NomAsig[i].ABREV, a) == 0) return i;
         return VACIO;
+    }
+    // A whole grid as text, so that a check sees a mark in any cell and a failure shows both grids.
+    // The grids have no terminator: the length is always the full capacity.
+    static std::string TextoDeCuadro(const char (&cuadro)[MaxCeldasSemana])
+    {
+        return std::string(cuadro, MaxCeldasSemana);
     }
     // The text goes in before MuestraPreferencias, which works out the macro cells from it.
     EstadoPref Profesor(const char* abrev, const std::string& texto = "")
@@ -109,21 +115,32 @@
     EstadoPref e = Profesor("P1", "Lx(0,2)");
     ASSERT_EQ(e.Editable, 1);
     ASSERT_EQ(e.CuadroMacros[0], 'x') << "the macro covers Monday's first cell";
+    // The stored grid as it should be after each step: only the cells an edit may touch are
+    // changed here, so a mark anywhere else shows up as a difference.
+    std::string esperado = TextoDeCuadro(e.CuadroGuardado);
     // Typing on a macro cell leaves the stored grid alone.
     EXPECT_FALSE(EditaCelda(e, 0, 'p'));
     EXPECT_EQ(e.CuadroGuardado[0], '.');
+    EXPECT_EQ(TextoDeCuadro(e.CuadroGuardado), esperado);
     EXPECT_EQ(e.CuadroMostrado[0], 'x');
     // Tuesday's first hour: both halves stored.
     const int pos = PosicionCelda(0, 2);
     EXPECT_TRUE(EditaCelda(e, pos, 'z'));
     EXPECT_EQ(e.CuadroGuardado[pos], 'z');
     EXPECT_EQ(e.CuadroGuardado[pos + 1], 'z');
+    esperado[pos] = esperado[pos + 1] = 'z';
+    EXPECT_EQ(TextoDeCuadro(e.CuadroGuardado), esperado);
+    EXPECT_EQ(e.CuadroMostrado[pos], 'z') << "the shown cell follows";
     EXPECT_FALSE(EditaCelda(e, pos, 'z')) << "nothing changed the second time";
+    EXPECT_EQ(TextoDeCuadro(e.CuadroGuardado), esperado);
     // In half-hour mode only that half.
     Restaura medias(Escuela().MediasHoras, 1);
     // pos + 2 is Tuesday's second hour, cell 14; its other half, cell 15, must stay free.
     EXPECT_TRUE(EditaCelda(e, pos + 2, 'p'));
     EXPECT_EQ(e.CuadroGuardado[pos + 3], '.');
+    esperado[pos + 2] = 'p';
+    EXPECT_EQ(TextoDeCuadro(e.CuadroGuardado), esperado);
+    EXPECT_EQ(e.CuadroMostrado[pos + 2], 'p') << "the shown cell follows";
 }
 
 TEST_F(PanelPrefPrueba, LosCamposGuardadosSePartenPasadasDoscientasCeldas)
@@ -175,8 +192,13 @@
     MuestraPreferencias(e);
     EXPECT_EQ(e.Editable, 0);
     EXPECT_EQ(e.CuadroMostrado[0], 'x');
+    // Read-only means both grids: a mark stored but not shown would be just as wrong.
+    const std::string guardado = TextoDeCuadro(e.CuadroGuardado);
+    const std::string mostrado = TextoDeCuadro(e.CuadroMostrado);
     EXPECT_FALSE(EditaCelda(e, 2, 'z'));
     EXPECT_EQ(e.CuadroMostrado[2], '.');
+    EXPECT_EQ(TextoDeCuadro(e.CuadroGuardado), guardado);
+    EXPECT_EQ(TextoDeCuadro(e.CuadroMostrado), mostrado);
     const RecuentoPref r = CalculaRecuento(e);
     EXPECT_EQ(r.tot, 8);
     EXPECT_EQ(r.real, 8);
@@ -196,6 +218,9 @@
     CortaPref(e);
     EXPECT_EQ(e.TextoPref, "");
     EXPECT_EQ(e.CuadroGuardado[PosicionCelda(1, 2)], '.');
+    // The mark was typed on a whole hour: no half of it may stay behind, stored or shown.
+    EXPECT_EQ(TextoDeCuadro(e.CuadroGuardado), std::string(MaxCeldasSemana, '.'));
+    EXPECT_EQ(e.CuadroMostrado[PosicionCelda(1, 2)], '.');
     EXPECT_EQ(e.CuadroMostrado[0], '.');
     // Another teacher fed into the same panel state.
     e.Tipo = 'p';
@@ -208,12 +233,24 @@
     PegaPref(e);
     EXPECT_EQ(e.TextoPref, "Lx(0,2)");
     EXPECT_EQ(e.CuadroGuardado[PosicionCelda(1, 2)], 'p');
+    EXPECT_EQ(e.CuadroGuardado[PosicionCelda(1, 3)], 'p') << "the second half of the hour";
+    EXPECT_EQ(e.CuadroMostrado[PosicionCelda(1, 2)], 'p');
     EXPECT_EQ(e.CuadroMostrado[0], 'x');
     // Without anything cut or copied, paste does nothing.
     EstadoPref vacio = Profesor("P3");
     // This separate state receives nothing, although e cut and pasted just before.
     PegaPref(vacio);
     EXPECT_EQ(vacio.TextoPref, "");
+    // Nor does it lose anything: an empty clipboard must not be pasted over a text and a mark.
+    // Both differ from those e carries, so that neither can be taken for the other.
+    EstadoPref lleno = Profesor("P3", "Lp(0,2)");
+    ASSERT_TRUE(EditaCelda(lleno, PosicionCelda(1, 2), 'z'));
+    const std::string guardado = TextoDeCuadro(lleno.CuadroGuardado);
+    const std::string mostrado = TextoDeCuadro(lleno.CuadroMostrado);
+    PegaPref(lleno);
+    EXPECT_EQ(lleno.TextoPref, "Lp(0,2)");
+    EXPECT_EQ(TextoDeCuadro(lleno.CuadroGuardado), guardado);
+    EXPECT_EQ(TextoDeCuadro(lleno.CuadroMostrado), mostrado);
 }
 
 TEST_F(PanelPrefPrueba, CuentasDeUnProfesorYDeUnoDesconocido)
